The outside-site demo login does not always tell the player that an attempt failed. When the site's answer is not readable, or it refuses without giving a message, the error label ends up blank. When an earlier account is still signed in, a failed attempt shows no error and opens the menu for that earlier account, as if the new login had worked.

A failed attempt should always show an error and leave the menu closed, whoever is already signed in. An unreadable answer and a refusal without a reason should read differently. Existing error texts and successful logins should stay as they are.

OnSiteReply decides between the menu and an error by asking DrennicManager::isAuthenticated(), and it asks after it has handled the reply. That question is about the program's local user, not about the attempt that has just been answered. The two agree when nobody was signed in before, because then only an account in this reply can make the answer true. They disagree as soon as an earlier account is still the local user, since the failure branch never replaces that user.

Take a reply of {"success": false, "message": "Wrong password"} while an earlier account is signed in. At present reply.error is "Wrong password", AccountIn finds no account, and the local user stays as it was. isAuthenticated() is therefore still true, so panelMenu opens and the error text is dropped. The player sees the menu of the earlier account and has no sign that the login failed. In the new version the missing account alone decides: loginError shows "Wrong password" and the function returns before it reaches OpenPanel.

The second gap is the blank label. ReadOperationReply documents that a body which is not a JSON object fails with empty text, and that on failure the error is otherwise the text of a present, non-null "message". OnSiteReply clears loginError first and then writes reply.error into it, so an HTML page served with a success status, or a plain {"success": false}, writes an empty string over an empty label. Only the case of a successful reply without a readable account gets a text here, kInvalidAccountInReply.

I want one place that answers why a reply signed nobody in, so I put that in a file-local FailureText. A reply that reports success keeps kInvalidAccountInReply, and a non-empty reply.error is passed on unchanged, so transport errors and the site's own messages read as they do today. Only when both are out of the way does a new text appear. The body <html> gives "Unreadable reply from the site", and {"success": false} gives "Login refused, no reason given"; both leave the label blank under the present lines.

Telling those two apart needs one more look at the body, because OperationReply carries no field for it. hashtableFromJson returns a table exactly when the text is a JSON object, which is the distinction I need, so I include its header and call it. The text is then parsed a second time, but only on a failure that carries no error, so the cost does not matter. Filling the empty error inside ReadOperationReply would be the other option. That function probably serves many other operations, and its header promises the empty text, so I leave it alone.

For the first gap I could keep the isAuthenticated() test and combine it with a flag saying that this reply had an account. That would add nothing: the user put in place on success is built as User(true), so it is already authenticated when it becomes the local user. Branching on the account directly is shorter, and it makes the failure path an early return. Signing the earlier account out before a new attempt would also remove the disagreement, but it would cost the player a working session because of a mistyped password, which is a much bigger change than the problem calls for.

Some edge cases follow from the order of the checks. A failed reply whose "message" is an empty string also reaches the fallback and reads as a refusal without a reason. An empty body is not a JSON object, so it counts as unreadable. An object without any "success" key counts as a refusal too, which is slightly loose wording but still tells the player that the login did not go through. On a failure textOutsideSiteUserId is not touched, so it goes on showing what belongs to the account that is still signed in.

The success path keeps its steps and their order: the user is filled from the account, it becomes the local user, the id label takes the first linked platform or nothing, and the menu opens if panelMenu is wired. The error label is still cleared before the menu opens. The summary at the top of the file says only that the menu or an error is shown, so I extend it with the rule that the attempt's own reply decides.

Tests should pin a refusal with a message while another account is signed in, checking that the message is shown, the menu stays closed and the local user is unchanged. They should also cover a body that is not JSON and a {"success": false} without a message, each with its own text. A transport error, a success without an account, and a normal login should be checked to give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * UserLogin checks the typed credentials and the address, then posts them as a form to the site.
- * OnSiteReply turns the answer into the local user and shows either the menu panel or an error.
+ * OnSiteReply judges the attempt by its own reply: an account in it becomes the local user and
+ * opens the menu panel, anything else shows an error, even while an earlier account is signed in.
  * This path does not use the base's Authenticate or OnLoginResult.
  */
 #include "game/accounts/demo/drennic_demo_outside_site.h"
 
 #include "backend/drennic_manager.h"
+#include "backend/json/backend_json_extensions.h"
 #include "backend/social/drennic_platform.h"
 #include "backend/transport/backend_reply.h"
 #include "engine/net/loopback_host.h"
@@ -15,6 +17,25 @@
 namespace Drennic {
 
 using ::TextOf;
+
+namespace {
+
+// Shown for a failed login whose reply brings no text of its own.
+constexpr std::string_view kUnreadableReply = "Unreadable reply from the site";
+constexpr std::string_view kRefusedWithoutReason = "Login refused, no reason given";
+
+// Why a reply without a readable account signed nobody in.
+std::string FailureText(const OperationReply& reply, std::string_view text) {
+  // A reply that reports success but holds no readable account gets an error text of its own.
+  if (reply.success) return std::string(kInvalidAccountInReply);
+  // The transport's error, or the message the site gave.
+  if (!reply.error.empty()) return reply.error;
+  // The error is empty both for a body that is no JSON object and for an object without a
+  // message, so the body is read once more to tell the two apart.
+  return std::string(hashtableFromJson(text) ? kRefusedWithoutReason : kUnreadableReply);
+}
+
+}  // namespace
 
 bool DrennicDemoOutsideSite::IsSecureEnough(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
@@ -63,25 +84,22 @@
 }
 
 void DrennicDemoOutsideSite::OnSiteReply(const std::string& text, const std::string& transportError) {
+  const OperationReply reply = ReadOperationReply(text, transportError);
+  const std::optional<JsonTable> account = AccountIn(reply);
+  // An account signed in earlier stays the local user when this login fails, so whether somebody
+  // is signed in says nothing about this attempt.
+  if (!account) {
+    SetLabel(loginError, FailureText(reply, text));
+    return;
+  }
   SetLabel(loginError, {});
-  const OperationReply reply = ReadOperationReply(text, transportError);
-  std::string error = reply.error;
   // The user is filled from the reply's account before it becomes the local user. The id label
   // shows the first linked platform, or nothing when there is none.
-  if (const std::optional<JsonTable> account = AccountIn(reply)) {
-    auto user = std::make_shared<User>(true);
-    user->FromHashtable(*account);
-    DrennicManager::platform()->SetLocalUser(user);
-    SetLabel(textOutsideSiteUserId, user->platforms.empty() ? std::string() : user->platforms.front().platformId);
-  } else if (reply.success) {
-    // A reply that reports success but holds no readable account gets an error text of its own.
-    error = kInvalidAccountInReply;
-  }
-  if (DrennicManager::isAuthenticated()) {
-    if (panelMenu) OpenPanel(panelMenu);
-  } else {
-    SetLabel(loginError, error);
-  }
+  auto user = std::make_shared<User>(true);
+  user->FromHashtable(*account);
+  DrennicManager::platform()->SetLocalUser(user);
+  SetLabel(textOutsideSiteUserId, user->platforms.empty() ? std::string() : user->platforms.front().platformId);
+  if (panelMenu) OpenPanel(panelMenu);
 }
 
 }  // namespace Drennic
